Evaluating a condition prints a trace for every comparison, but the printing never checks whether the user has asked for the statement to stop. When the comparisons name an attribute that the relation lacks, nothing else there checks either, so a long condition runs to its end after an interrupt and still hands back its result. A very long condition also has each trace built whole in memory before any of it appears. An interrupt should take effect while the traces are being printed and before the result is copied out. Without an interrupt, the printed text and its order must stay exactly as they are.

`traceFrom` gathers every remaining token into one `std::string`, each followed by a line end, and hands the whole text to `output.write`. It never looks at the stop that the `Output` carries. Each comparison calls it with all the tokens after its operator, so the amount printed grows roughly with the square of the number of comparisons.

Usually this goes unnoticed, because the comparison that follows reads cells through `passing`, which takes the stop and looks at it at least once. The gap is the comparison that compares nothing, for example one whose left side is not an attribute of the relation. It probably returns its input without reading a cell, and so without looking at the stop. A condition made of such comparisons can therefore print all its traces, build the result with `tuplesAt` and return normally after the user has asked it to stop.

`BufferedWriter` already does what the trace needs. It gathers lines, writes them out once it holds 64 KiB, and calls `check()` on the output's stop before each write. I could instead put one bare check at the top of `traceFrom`, but a single trace can be very long, and that check would not be repeated while it is being written. Writing my own loop that cuts the text into pieces would only duplicate the writer. Using the writer solves both problems: the text no longer has to fit in one string, and every piece is a point where the statement can stop.

The writer reserves its 64 KiB when it is constructed. Making one per comparison would repeat that allocation for each trace, so I keep one in `Evaluation`, constructed from the statement's output. `flush()` clears the buffer but keeps its capacity, so nested evaluations share it. The member needs a default initializer that uses `statement`, which is declared before it, so the reference is already bound at that point. The existing initialization of `Evaluation` with three values still works.

Sharing the writer adds one obligation: it must be empty whenever something else prints. Notes are reported as they are made, and the note for a missing attribute comes just before the trace of its own comparison. If text stayed in the buffer, a later note would overtake it. `traceFrom` therefore always ends with `flush()`, which keeps the order of the output and also guarantees a look at the stop for each comparison, however short its trace is.

One moment remains: an interrupt that arrives while the last trace is being written, perhaps to a slow terminal. If the last comparison compares nothing, no later trace will notice it. A check just before `tuplesAt` closes that gap. I place it after the `endsTheRun()` test, so a condition that has already ended the run still returns `std::nullopt` there. An interrupt leaves through whatever `check()` raises, the same route a stop inside `passing` probably takes already, so callers should need nothing new.

Take `missing == "a" && missing == "b"` over a relation without `missing`, with the interrupt arriving while the first trace is written. That trace has five lines: `"a"`, `&&`, `missing`, `==` and `"b"`. Today the sixth line, the second comparison's `"b"`, is printed too, and the condition returns a relation. With the writer, the flush for the second comparison checks first, so that line is not printed and no relation comes back. For size, take 100,000 tokens of nine characters after an operator. Today they become one string of 1,000,000 bytes, whereas the writer sends fifteen pieces of 65,540 bytes and a last one of 16,900, with a check before each.

A test should pin that interrupted case with comparisons that compare nothing, since an ordinary comparison could hide a missing check. Another should run a condition whose trace exceeds 64 KiB without an interrupt and compare the output byte for byte, with a missing-attribute message between two traces to confirm the order. A stop that is already set before evaluation now prevents even the first trace, which is a small visible difference and the right one. One limit stays: a single token longer than 64 KiB is still written in one piece, because the writer only flushes after a whole line.

@@ -7,6 +7,7 @@
 #include "engine/Condition.h"
 #include "language/Syntax.h"
 #include "storage/Messages.h"
+#include "storage/Output.h"
 
 using syntax::drop;
 using syntax::frontIs;
@@ -74,6 +75,9 @@
     const Statement& statement;
     TupleHashing hashing;
     bool joinedByOr = false;
+    // Writes the traces of all comparisons, so that its buffer is made once. It is empty
+    // between traces: notes are printed there, and must stand after the trace before them.
+    BufferedWriter trace{statement.output()};
 };
 
 // Whether the attribute may be ordered; else notes the message, and the run ends.
@@ -92,13 +96,14 @@
 
 // Intended: each comparison prints every token of the condition after its operator, one a
 // line, up to the condition's end: the trace users see of every select and UPDATE.
-void traceFrom(TokenList tokens, Output& output) {
-    std::string trace;
+// A long trace is written in pieces, with a look at the output's stop before each; the last
+// piece is written even when short, so every comparison looks at the stop at least once, also
+// one that compares nothing and so reads no cells.
+void traceFrom(TokenList tokens, BufferedWriter& trace) {
     for (std::string_view token : tokens) {
-        trace.append(token);
-        trace.push_back('\n');
-    }
-    output.write(trace);
+        trace.line(token);
+    }
+    trace.flush();
 }
 
 // The right side of a comparison: an attribute of the relation, a quoted literal, or neither
@@ -166,7 +171,7 @@
                                        .token = leftToken,
                                        .relation = relation.getTableName()});
     }
-    traceFrom(tokens, evaluation.statement.output());
+    traceFrom(tokens, evaluation.trace);
 
     const Comparand right = comparandOf(tokens.front(), relation);
     if (right.present()) {
@@ -222,6 +227,9 @@
     if (statement.outcome.endsTheRun()) {
         return std::nullopt;
     }
+    // A stop asked for while the last trace was written: a last comparison that compares
+    // nothing has not looked since, and copying the tuples out does not look.
+    statement.output().stop().check();
     Relation result = tuplesAt(relation, passed);
     if (evaluation.joinedByOr) {
         // As the union of relations names its result.
